The bit-for-bit comparison of normalDensity with the plain formula ends with a check that is meant to fail when one of its ranges is cut short by mistake. The test makes 466893 comparisons, but the check only asks for more than 300000. Half of the far tail can go missing, or the fine scan can move off the underflow near 38.6, and the test still passes. Please make the test fail when any of its three groups of x values loses comparisons or no longer reaches its intended ends. The values compared today should stay as they are.

The test compares normalDensity with the plain formula over three groups of x: a fine scan from 38 to 39, the multiples of 0.37 up to 100000, and a short list of extreme values. One counter, compared, runs through all three, and a single EXPECT_GT(compared, 300000U) at the end is supposed to show that nothing was skipped. The comment above that check promises that a range cut short by mistake fails there, and the check does not keep that promise.

The numbers show why. The scan makes 3 * 65536 = 196608 comparisons, the multiples make 270271, and the extreme values add 14, so a complete run counts 466893. The threshold of 300000 catches the loss of a whole loop, because neither loop reaches it without the other. It leaves room for 166892 comparisons to disappear unnoticed, and the 14 extreme values could vanish entirely.

Suppose the bound of the second loop is lowered from 100000 to 50000. That loop then makes 135136 comparisons, the total is 331758, and the present check passes although half of the far tail is gone. With a separate count for that loop, 135136 is held against 270271 and the test fails. Its largest x is then 49999.95 instead of 99999.9, which fails as well.

A count alone is still not enough, even an exact one. If the scan starts at 37.0 instead of 38.0, it makes the same 196608 comparisons, yet every x in it lies below 38.6 and the scan no longer crosses the underflow it exists for. So I also record the smallest and largest magnitude of x that matched in each group. In this example the largest becomes 38 - 1/65536, where 39 - 1/65536 is expected, and the mistake shows.

The simplest alternative is to replace the threshold with an equality on the total. That would catch lost comparisons, but it would not say which group lost them, a loss in one loop could be balanced by a gain in the other, and a shifted scan would pass. A small local lambda, expectRange, called after each group, avoids all of this: it checks the count and both ends under a SCOPED_TRACE that names the group, then resets the three variables for the next one.

I write the expected values out instead of deriving them from the loops. If the count came from Steps, halving Steps would halve the expectation too and the check would agree with the mistake. The price is that anyone who changes a range on purpose has to update its numbers, which is what I want from this guard. The multiples end at i = 270270, because 270270 * 0.37 is about 99999.9 and one more step passes 100000. I give that end as the same product, so the rounding matches the loop's own.

The ends use the absolute value of x, since the scan and the extreme values are compared with both signs. The scan's smallest magnitude is not 38 but the double just below it, because nextafter moves each x towards zero, including the first. Its largest is 39 - 1/65536, which a double holds exactly. For the extreme values the ends are denorm_min and infinity, and std::fmin and std::fmax handle infinity without trouble. The smallest magnitude starts at infinity and the largest at 0.0, so the first match in a group sets both correctly.

The ASSERT_EQ on the bits stays as it is, and a mismatch still leaves only expectSame before anything is recorded. Such an x therefore lowers the count of its group as well, and if it happens to be the only x at an end, that end is reported too. This is extra output for a test that has already failed, so I accept it. No x is added to or dropped from the comparisons, and normalDensity itself needs no change.

@@ -25,7 +25,12 @@
 // formula gives it, to the bit, across the point where exp underflows (x near 38.6).
 TEST(NormalDensity, SameBitsAsThePlainFormulaThroughTheUnderflow) {
     const auto plain = [](double x) { return std::exp((-0.5 * x) * x) * 0.39894228; };
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    // What the current range has covered: how many x matched, and the smallest and largest
+    // magnitude among them. expectRange checks all three and resets them for the next range.
     std::size_t compared = 0;
+    double nearest = Infinity;
+    double farthest = 0.0;
     // A mismatch leaves only this lambda, so the loops go on and that x is not counted. Comparing
     // bits also tells 0.0 from -0.0, which == would not.
     const auto expectSame = [&](double x) {
@@ -34,6 +39,20 @@
         ASSERT_EQ(std::bit_cast<std::uint64_t>(guarded), std::bit_cast<std::uint64_t>(expected))
             << x;
         ++compared;
+        nearest = std::fmin(nearest, std::abs(x));
+        farthest = std::fmax(farthest, std::abs(x));
+    };
+    // Closes one range. The exact count fails for a range cut short by mistake; the two ends fail
+    // for one that was moved, which can keep its count and yet miss the underflow. The callers
+    // write the numbers out, since numbers taken from the loops would follow a mistake there.
+    const auto expectRange = [&](const char* range, std::size_t count, double from, double to) {
+        SCOPED_TRACE(range);
+        EXPECT_EQ(compared, count);
+        EXPECT_EQ(nearest, from);
+        EXPECT_EQ(farthest, to);
+        compared = 0;
+        nearest = Infinity;
+        farthest = 0.0;
     };
     constexpr int Steps = 65536;  // per unit, from 38 to 39
     for (int i = 0; i < Steps; ++i) {
@@ -42,9 +61,15 @@
         expectSame(-x);
         expectSame(std::nextafter(x, 0.0));
     }
+    // 3 * 65536 comparisons. The first nextafter lies just below 38, the last step just below 39.
+    expectRange("steps from 38 to 39", 196608U, std::nextafter(38.0, 0.0), 39.0 - 1.0 / 65536);
+
     for (int i = 0; i * 0.37 <= 100000; ++i) {
         expectSame(i * 0.37);
     }
+    // The last i is 270270, which gives about 99999.9; one more step would pass 100000.
+    expectRange("multiples of 0.37", 270271U, 0.0, 270270 * 0.37);
+
     // These straddle the underflow: exp(-745) is still a subnormal number, exp(-746) is zero. At
     // 1e154 the exponent is finite, about -5e307; at 1e200 it overflows to minus infinity.
     for (double x : {std::sqrt(2 * 745.0), std::sqrt(2 * 746.0), 1e154, 1e200,
@@ -53,8 +78,9 @@
         expectSame(x);
         expectSame(-x);
     }
-    // The loops make 3 * 65536 + 270271 comparisons, so a range cut short by mistake fails here.
-    EXPECT_GT(compared, 300000U);
+    // Seven values, each with both signs.
+    expectRange("extreme values", 14U, std::numeric_limits<double>::denorm_min(), Infinity);
+
     EXPECT_TRUE(std::isnan(normalDensity(std::nan(""))));
 }
 
